The level mode benchmarks let the game draw a random master-road level for each setup, so two runs, or the two benchmarks within one run, can time different levels. The output does not say which level was played, which makes the figures hard to compare before and after a change. I want one level used throughout a run and its id shown beside each result. I also want a `--level=ID` option to time a chosen level, rejecting an id that names no readable level. A level that never reaches play, or has no recorded shot, should be reported by id instead of timed.

Both benchmarks start by calling `Make()`, which gets its level from `progress.RandomLevelByLevelNumber()`. `PVEMgr` draws levels at random from pools, so the level number found in the progress tables fixes only the kind of level, not the level itself. Every call to `Make()` is a new draw. A different layout gives a different recorded shot, a different roll and different targets, and all of these feed into the measured time.

The effect is worse than one draw per run. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call goes through `Make()` again. The iteration count can therefore be estimated on one level and the reported time taken on another. `BM_JudgeShotAtTheStrike` then makes its own draws, so its figure need not belong to the level that the frame benchmark used.

Nothing in the output reveals this. Neither function sets a label, and the only failure text is the fixed string "the level did not reach play". Someone who compares figures from before and after a rules change cannot tell whether the code or the draw moved the number.

I need three things: one level for the whole process, its id beside each result, and a way to ask for that id again later. A file-level string, `timedLevel`, covers the first and the third. It is empty until either the command line fills it or the first `Make()` copies the drawn `progress.info.levelId` into it. Every later `Make()` finds it filled and plays that level.

To make the game play a given level, I keep the existing search and draw, because they leave a complete progress record with a master-road level number. When `timedLevel` is already set, I overwrite `progress.info.levelId` and save the record under `PVEMgr::SAVE_NAME` through `SaveDataManager`, which is the same name `PVEMgr` uses for its own saves. The level scene plays on the saves in the data folder, so it should pick up that id. `PVEMgr` has its own `Save()`, but it is private, and changing that class for a benchmark is not justified.

I considered redrawing until the wanted id comes up. That needs only the public draw call, but it writes the save on every draw and needs a rule for when to give up. It could also reach only the levels in the pool of the chosen level number. Fixing the random seed is no better, because the same seed picks another level as soon as the tables change. An explicit id stays meaningful for as long as the level exists.

The save can fail, and in that case the scene would play the drawn level while the result carried the requested id. A wrong label is worse than no result, so `Make()` returns early when `Save` returns false. The backend is then still null, and the benchmark is skipped by the same check that already handles a missing backend. I set `s->level` before that point so that the message can still name the level.

Take two successive setups where the draws give, say, levels X and Y. Under the present lines the first setup plays X and the second plays Y, and neither result says so. With the new lines the first setup stores X in `timedLevel`. The second setup still draws Y, but it then writes X over it and saves, so both play X and both results are labelled X. Starting the program with `--level=X` makes the first setup behave like the second.

The option has to be read before the benchmark library sees the arguments, because the library reports arguments it does not recognise as errors. `BENCHMARK_MAIN()` leaves no room for that, so I write out a `main` with the same steps: initialize, report unrecognised arguments, run. `TakeLevelOption` compacts `argv` around the options it takes, so for `bench --level=X --benchmark_filter=Judge` the library receives only the program name and the filter. If `--level=` is given twice, the last one counts. A bare `--level` is not taken and falls through to the library's own complaint.

An id typed by hand can be wrong, and the progress code probably repairs a record whose level it cannot find by drawing another one. That would quietly bring the original problem back. I therefore check the id at startup with `PVEMgr::LevelExists`, and treat an empty value as wrong too, since an empty `timedLevel` means that no level has been chosen yet. In both cases the program prints the value to stderr and exits with 1 before any benchmark runs.

Naming a level also widens what the benchmarks can meet. The present check asks only for a backend and a mode, and a mode can exist without having reached `PVESId_G::Playing`. `Make()` waits for that state, but only for a limited number of frames and without looking at the outcome. The strike then takes `roundInfos.front()`, which is undefined behaviour on an empty list. A level without a recorded shot is unlikely among shipped levels, but it becomes easier to hit once any readable level can be named.

I put these checks in one helper, `ReadyToStrike`, because both benchmarks need exactly the same answer. It sets the label and then skips with a message that contains the id, either for a level that did not reach play or for one with no recorded shot. Requiring `Playing` is stricter than the present condition. It should still hold for a level that works today, because the wait in `Make()` ends on that state and nothing has been struck since. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both.

The comment at the top says that the shot meets a pocket target and a circle target. That describes master-road levels and need not be true of a named level, so I limit the claim to the default and document the option there. The comment above `Make()` must change as well, since the function no longer always plays the level it draws. The timed loops, the counters and the benchmark names keep their present form, so scripts that select benchmarks by name still work.

There is no natural unit test for a benchmark executable, but a few runs settle the behaviour. A run without the option should show the same label on both benchmarks, and a second run with that label passed as `--level=` should show it again. An unknown id and an empty value should both exit with 1 and print no results. Combining the option with `--benchmark_filter` should confirm that the library still receives its own arguments.

@@ -5,12 +5,18 @@
 // - the judging of a shot at the strike: the rules play it to rest in the level's preview
 //   world and do their bookkeeping, and the HUD takes the new judged state; the goal is under
 //   1 ms.
-// A master-road level is used: its shot meets a pocket target while rolling and a circle
-// target at rest, so both kinds of fly effect are in the air.
+// By default a master-road level is used: its shot meets a pocket target while rolling and a
+// circle target at rest, so both kinds of fly effect are in the air. The game draws that level
+// at random, so it is drawn once and every benchmark of the run plays it; its id is the label
+// of each result. To time the same level in another run, or any other level, name it:
+//   --level=ID   (beside the benchmark library's own options)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/frame/GameManager.h"
 #include "core/pool/PoolCore.h"
@@ -33,7 +39,12 @@
 using levels::PVE_G;
 using levels::PVESId_G;
 
+// The level every benchmark of this run plays: the one named with --level, otherwise the one
+// the first Make() draws. Empty until then.
+std::string timedLevel;
+
 struct Setup {
+    std::string level;  // the id of the level this setup plays
     std::filesystem::path data;
     std::unique_ptr<engine::SdlBackend> backend;
     engine::ManualClock clock;
@@ -69,7 +80,8 @@
     }
 };
 
-// The first master-road level of the progress tables, past its start tips, ready to shoot.
+// The run's level at the first master-road level number of the progress tables, past its start
+// tips, ready to shoot. The first call draws the level unless --level named one.
 std::unique_ptr<Setup> Make() {
     auto s = std::make_unique<Setup>();
     s->data = std::filesystem::temp_directory_path() / "banked-bench-levelmode";
@@ -84,6 +96,16 @@
         progress.RandomLevelByLevelNumber();
         break;
     }
+    if (timedLevel.empty()) {
+        timedLevel = progress.info.levelId;  // the draw above has saved it
+        s->level = timedLevel;
+    } else {
+        // Put the run's level in place of the one just drawn; the scene reads it from the save.
+        s->level = timedLevel;
+        progress.info.levelId = timedLevel;
+        // Without the save another level would be played under this one's label.
+        if (!data::SaveDataManager::Instance().Save(progress.info, levels::PVEMgr::SAVE_NAME)) return s;
+    }
     s->backend = engine::SdlBackend::Create(engine::SdlBackendOptions{true});
     if (!s->backend) return s;
     s->loop = std::make_unique<engine::FrameLoop>(*s->backend, s->clock);
@@ -108,12 +130,27 @@
     mode.OnEvent_HitBallUpdate(core.hitInfo);
 }
 
+// Labels the result with the level's id and checks that its recorded shot can be struck; when it
+// cannot, the benchmark is skipped with the reason and false is returned.
+bool ReadyToStrike(benchmark::State& state, Setup& s) {
+    state.SetLabel(s.level);
+    PVE_G* mode = s.backend ? s.Mode() : nullptr;
+    if (!mode || mode->sm->GetCurrentStateId() != PVESId_G::Playing) {
+        const std::string message = "level \"" + s.level + "\" did not reach play";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (mode->ctr->rulerMgr->dataFactory->poolInfo->roundInfos.empty()) {
+        const std::string message = "level \"" + s.level + "\" has no recorded shot";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_LevelFrameDuringAShotWithFlyEffects(benchmark::State& state) {
     auto s = Make();
-    if (!s->backend || !s->Mode()) {
-        state.SkipWithError("the level did not reach play");
-        return;
-    }
+    if (!ReadyToStrike(state, *s)) return;
     long long withEffects = 0, frames = 0;
     bool rolling = false;
     for (auto _ : state) {
@@ -143,10 +180,7 @@
 
 void BM_JudgeShotAtTheStrike(benchmark::State& state) {
     auto s = Make();
-    if (!s->backend || !s->Mode()) {
-        state.SkipWithError("the level did not reach play");
-        return;
-    }
+    if (!ReadyToStrike(state, *s)) return;
     PVE_G& mode = *s->Mode();
     auto& rules = *mode.ctr->rulerMgr;
     const core::HitInfo shot = rules.dataFactory->poolInfo->roundInfos.front().hitInfo;
@@ -162,6 +196,35 @@
 }
 BENCHMARK(BM_JudgeShotAtTheStrike)->Unit(benchmark::kMicrosecond);
 
+// Takes "--level=ID" out of the arguments and leaves the others for the benchmark library; the
+// last one given counts. False (with the reason on stderr) when ID names no readable level.
+bool TakeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        timedLevel = std::string(arg.substr(option.size()));
+        if (timedLevel.empty() || !levels::PVEMgr::LevelExists(timedLevel)) {
+            std::fprintf(stderr, "--level: \"%s\" is not a readable level\n", timedLevel.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after this file's own option has been taken.
+int main(int argc, char** argv) {
+    if (!TakeLevelOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
